The drawing tests read back pixels from a scaled context in just one place, the hairline check, and only at scale 2. Rectangles, paths, fractional edges and bitmaps are probed only at one device pixel per point, so a mistake in how they scale would go unnoticed on a high-resolution display. We want pixel checks at scale 2 for filled and stroked rectangles, for a path, for an edge at a half point, and for a bitmap with its offset and clipping. The hairline picture should be checked at scales 1, 2 and 1.5, on its left and right sides.

A draw context takes coordinates in points and paints on a surface that has scaleFactor pixels per point. The contract is that a view draws the same picture at any scale. The pixel checks here barely exercise that contract. The hairline test loops over scales 1, 2 and 1.5, but inside the loop it only compares the number that getHairlineSize returns. It then draws one picture, at scale 2, and probes columns 0 and 1 of row 10.

That leaves real room for mistakes. A line width taken in device pixels instead of points, or a bitmap offset applied after scaling, gives exactly the same image at scale 1. Such an error only appears when a point and a pixel differ in size. The edge test creates its image as 20 by 4 points with no scale argument, so its half-point edge is also judged only at one pixel per point.

The hairline test is the simplest to strengthen. I move the drawing into the existing loop, so every scale whose hairline size is compared also has its picture checked. The fixed row 10 cannot stay, because a 10 by 10 point image at scale 1 has rows 0 to 9, and getPixel answers transparent outside the image. Half of getPixelHeight gives row 5 at scale 1, row 7 at scale 1.5 and still row 10 at scale 2, so the present probes at scale 2 are kept as they are.

I also want the right side of the hairline, because the left side starts at coordinate 0, where a scaling error is least visible. At scale 1.5 the image is 15 pixels wide and the line width is two thirds of a point, which is one pixel. The stroke lies inside the rectangle, so column 14 is black and column 13 is empty. Today no picture is drawn at scale 1.5, so neither column is looked at. With the new probes, a stroke that is too wide or misplaced fails on one side or the other.

For rectangles and paths I prefer a separate test at scale 2 to wrapping the existing one in a loop. Its probes would all need translating, and the new test can be smaller because it only has to pin down how widths and positions scale. It draws one rectangle filled and stroked, and beside it a path whose rectangle is inset by half the line width. Both should come out as the same framed square, so one set of probes serves both, shifted by 20 device pixels.

Take the first square, which runs from 0 to 10 points with a line width of 2. At scale 2 it covers device columns 0 to 19. The left stroke covers columns 0 to 3, the red fill runs from 4 to 15, and the right stroke covers 16 to 19. If the line width were taken in device pixels, column 3 would be red instead of blue. Column 40 lies just past the second square and must be empty.

The edge at 10.5 points is a good case because its nature changes with scale. At scale 1 it splits pixel column 10, so the two draw modes have to differ there. At scale 2 it falls at 21 device pixels, exactly between columns 20 and 21. Column 20 must then be fully black and column 21 untouched in both modes. I draw this second image inside the same loop over the modes, so the contrast with the half-covered pixel sits next to it.

The bitmap needs more care, because one PNG pixel covers two device pixels each way at scale 2 and the enlargement probably smooths between neighbouring pixels. Exact colours on the border between the red and blue halves, or at the outer edge, would then depend on the filter. I therefore probe points whose neighbours all have the same colour and allow a tolerance of 1. With offset (0, 3) and a destination from y = 10 to 12, device row 23 samples around bitmap row 4, which is blue, while a lost offset would show red. Row 24 is past the destination but still within the bitmap's lower half, so it really tests the clip.

I considered making the scale a googletest parameter. That does not fit well here, because testFilePath builds file names from the suite and test names, and parameterized names contain slashes. The PNG files that the bitmap tests write would then land in directories that probably do not exist. Plain loops and local images avoid this and match how the edge and hairline tests are already arranged.

The comment at the top of the file says that chosen pixel positions are probed, but not in which unit, which matters once more tests use scaled contexts. I add that probes are device pixels. Nothing outside the tests changes, and the new expectations rest on the documented contract: coordinates in points, strokes inside the rectangle, and a bitmap clipped to its destination. What still has to be checked is that they hold when the suite runs, above all the hairline at scale 1.5, where the line width is not an exact binary fraction.

@@ -2,7 +2,8 @@
  * Tests of the offscreen drawing context and of bitmap loading, checked by reading back single
  * pixels from the image. Each test makes its own COffscreenContext, draws into it with set
  * colours, line widths or draw modes, then probes chosen pixel positions with pixelIs against an
- * expected colour, sometimes with a tolerance. Bitmap tests write PNG files under the test
+ * expected colour, sometimes with a tolerance. Probes are device pixels, so on a scaled context
+ * they are the position in points times the scale. Bitmap tests write PNG files under the test
  * directory with helpers from vstguitesting.h, load them through CResourceDescription and delete
  * the files afterwards. The loader is also checked against size bounds and unreadable or missing
  * sources.
@@ -71,6 +72,33 @@
         EXPECT_TRUE(pixelIs(*image, p.x, p.y, p.color));
 }
 
+TEST(CDrawContext, AScaledContextDrawsFiguresInPoints)
+{
+    // Two device pixels a point: the strokes of line width 2 are 4 device pixels wide.
+    auto image = COffscreenContext::create({30, 10}, 2.);
+    ASSERT_EQ(image->getPixelWidth(), 60);
+    image->setLineStyle(kLineSolid);
+    image->setLineWidth(2.);
+    image->setFrameColor(kBlueCColor);
+    image->setFillColor(kRedCColor);
+    image->drawRect(CRect(0, 0, 10, 10), kDrawFilledAndStroked);
+    // The same framed square as a path, 10 points further right.
+    SharedPointer<CGraphicsPath> path = owned(image->createGraphicsPath());
+    path->addRect(CRect(10, 0, 20, 10).inset(1., 1.));
+    image->drawGraphicsPath(path, CDrawContext::kPathFilled);
+    image->drawGraphicsPath(path, CDrawContext::kPathStroked);
+
+    for (const int left : {0, 20}) {
+        EXPECT_TRUE(pixelIs(*image, left, 10, kBlueCColor));
+        EXPECT_TRUE(pixelIs(*image, left + 3, 10, kBlueCColor));
+        EXPECT_TRUE(pixelIs(*image, left + 4, 10, kRedCColor));
+        EXPECT_TRUE(pixelIs(*image, left + 15, 10, kRedCColor));
+        EXPECT_TRUE(pixelIs(*image, left + 16, 10, kBlueCColor));
+        EXPECT_TRUE(pixelIs(*image, left + 19, 10, kBlueCColor));
+    }
+    EXPECT_TRUE(pixelIs(*image, 40, 10, kNone));
+}
+
 TEST(CDrawContext, AliasedFiguresHaveHardEdges)
 {
     for (const CDrawModeFlags mode : {kAliasing, kAntiAliasing}) {
@@ -86,6 +114,14 @@
             EXPECT_TRUE(edgeAlpha == 0 || edgeAlpha == 255) << int(edgeAlpha);
         else
             EXPECT_NEAR(edgeAlpha, 128, 2);
+
+        // At scale 2 the same edge falls between pixel columns 20 and 21: sharp in both modes.
+        auto scaled = COffscreenContext::create({20, 4}, 2.);
+        scaled->setDrawMode(mode);
+        scaled->setFillColor(kBlackCColor);
+        scaled->drawRect(CRect(0, 0, 10.5, 4), kDrawFilled);
+        EXPECT_TRUE(pixelIs(*scaled, 20, 2, kBlackCColor)) << mode;
+        EXPECT_TRUE(pixelIs(*scaled, 21, 2, kNone)) << mode;
     }
 }
 
@@ -96,15 +132,18 @@
         // The hairline is one device pixel at every scale, so its logical size is 1 / scale, for
         // example 0.5 at scale 2.
         EXPECT_DOUBLE_EQ(image->getHairlineSize(), 1. / scale) << scale;
-    }
-    auto image = COffscreenContext::create({10, 10}, 2.);
-    image->setLineWidth(image->getHairlineSize());
-    image->setFrameColor(kBlackCColor);
-    image->drawRect(CRect(0, 0, 10, 10), kDrawStroked);
-    // Probes are in device pixels: at scale 2 the left stroke fills only column 0, and column 1
-    // stays empty.
-    EXPECT_TRUE(pixelIs(*image, 0, 10, kBlackCColor));
-    EXPECT_TRUE(pixelIs(*image, 1, 10, kNone));
+        image->setLineWidth(image->getHairlineSize());
+        image->setFrameColor(kBlackCColor);
+        image->drawRect(CRect(0, 0, 10, 10), kDrawStroked);
+        // Probes are in device pixels: the stroke fills only the first and the last column, and
+        // their inner neighbours stay empty.
+        const int row = image->getPixelHeight() / 2;
+        const int last = image->getPixelWidth() - 1;
+        EXPECT_TRUE(pixelIs(*image, 0, row, kBlackCColor)) << scale;
+        EXPECT_TRUE(pixelIs(*image, 1, row, kNone)) << scale;
+        EXPECT_TRUE(pixelIs(*image, last - 1, row, kNone)) << scale;
+        EXPECT_TRUE(pixelIs(*image, last, row, kBlackCColor)) << scale;
+    }
 }
 
 TEST(CBitmap, LoadsAPngAndDrawsItFromAnOffsetWithAlpha)
@@ -131,6 +170,17 @@
     EXPECT_TRUE(pixelIs(*image, 1, 1, CColor(255, 0, 0, 128), 1));
     EXPECT_TRUE(pixelIs(*image, 2, 15, kBlueCColor));
     EXPECT_TRUE(pixelIs(*image, 5, 15, kNone));
+
+    // At scale 2 a PNG pixel is still one point, and offset and destination are in points too. The
+    // probes keep away from colour borders, where enlarging may blend neighbouring pixels.
+    auto scaled = COffscreenContext::create({20, 20}, 2.);
+    bitmap->draw(scaled, CRect(0, 0, 10, 10));
+    bitmap->draw(scaled, CRect(10, 10, 14, 12), CPoint(0, 3));
+    EXPECT_TRUE(pixelIs(*scaled, 4, 2, kRedCColor, 1));
+    EXPECT_TRUE(pixelIs(*scaled, 4, 9, kBlueCColor, 1));
+    EXPECT_TRUE(pixelIs(*scaled, 10, 2, kNone));
+    EXPECT_TRUE(pixelIs(*scaled, 24, 23, kBlueCColor, 1));
+    EXPECT_TRUE(pixelIs(*scaled, 24, 24, kNone)) << "clipped to the destination";
     std::remove(png.c_str());
 }
 
